The encoder tests run every table case in one spelling only, and always from the first line and the first byte of the code. A keyword or label that stops matching in capitals, a tab that is no longer taken as a blank, or an offset or line number that is right only at the start could slip through. The statement tables should also hold when the lines are typed in another style and when other statements stand ahead of them, for written bytes and logged errors alike. Accepted statements should also hold after a header. The 16-bit call range, area length and points limit need matching checks.

The accepted cases go through one check, `WritesExpectedBytes`, which passes `c.lines` to `RunPasses` exactly as the table spells them and compares the result with `c.expected`. The rejected cases are handled in the same way, with `c.log` as the expectation. Each case is therefore tried in one spelling and at one place, which is the very start of the code.

The place matters more than it seems. When a jump is the first instruction, the displacement to its label and the label's absolute offset are the same number, so a forward case at offset 0 cannot tell them apart. `LabelJustBeforeJumpGivesZero` has the same weakness: the label and the jump both stand at offset 0, so a displacement of 0 and an absolute offset of 0 give identical bytes. `CallBackwardsEightBytes` does separate the two, but only for `call(`.

The line numbers of the log have a similar blind spot. A single-statement reject case expects its error in line 1, and a counter stuck at 1 would satisfy that. Cases such as `DuplicateLabel`, which expects line 3, do better, but the other statements gain nothing from them.

Spelling is the second gap. The line reader trims each line, turns it to lower case and takes tabs as blanks, with quoted runs left alone for the last two. Statements are matched after that step, so `JUMP( :A )` has to mean `jump( :a )`. The tables hold the material to check this for every statement they list, and it only needs to be fed through in another style.

I could add upper-case and shifted twins of each case by hand, but that would double both tables, and the next person to add a statement would forget the twins. Both fixtures are value-parameterised already, so a further `TEST_P` on the same fixture covers every present case and every later one. The expectation stays the one written in the table, which means that the literal bytes and messages remain the reference.

For the style I want a transformation that the reader is bound to undo. `Restyled` turns letters into capitals and blanks into tabs outside quotes, and puts blank space around each line. It has to track quotes, because a quoted file name or object id keeps its case, and capitals there would rightly change the bytes. For example, `jump( :a )` becomes `JUMP(`, `:A` and `)` with tabs between them, and the expected bytes are still `0D 00 00 00`.

For the position I put three nops ahead. `AfterNops` builds the lines and `NopsThen` builds the matching bytes, six for the nops and then the expected code. For `:a` followed by `jump( :a )` the present check sees `0D 00 00 00`. After the nops the expected bytes are `02 00 02 00 02 00 0D 00 00 00`, while code that wrote the absolute offset would end in `06 00`. That is precisely the mistake which the unshifted case lets pass.

A header is the other thing that can stand ahead of a statement, and it behaves differently, because its 160 bytes are written without counting towards an offset. I check the size first and then compare what follows the header with `c.expected`. With `ASSERT_EQ` on the size, a short output ends the test before an iterator is moved past its end.

The rejected cases need one more step, since the log itself names the line. `LogAfterNops` reads the number between `Error in Line ` and ` -  ` and raises it by three, leaving the rest of the entry alone. So the expectation for `bogus( 1 )` on line 2 becomes line 5. `ErrorLinePrefix` builds the start of these lines in just that form. I prefer this to splitting the table's log strings into fields, because whole literal lines are easier to compare with a real log.

One kind of mismatch is out of reach of the restyled run. It turns a label's definition and its use into capitals together, so it never sets one spelling against another. Two literal cases fill that gap. `LabelMatchesInAnyCase` defines `:Start` and reaches it as `:START` and `:start`, with displacements 0 and -4. `DuplicateLabelInOtherCase` defines `:Far` and `:fAR` and expects the duplicate on line 2 under the name `:far`, because label names are kept in lower case.

Some checks outside the tables depend on position too. The far call is 40006 bytes from its label, and moving the call and the label together must leave that distance alone. So `call32(` has to give the same bytes behind the nops, and the 16-bit `call(` has to fail on line 4 instead of line 1. The points limit works likewise: 499 points are still accepted, and 500 points now fail on line 505 instead of line 502.

For the area test I add only the restyled run and compare both `areaLength` and the bytes with the first result. I leave out a version with nops ahead, because I would first have to check whether the length is measured from the area statement or from the start of the code. The present expectation of 300 does not settle that, and I do not want a test that rests on a guess.

I also considered adding a statement after each case, to show that a statement stops at its closing parenthesis. For accepted cases that is probably harmless. After a rejected one, however, the outcome depends on how much of the following text the failed statement has already taken, so the expected log could not be derived from the table. Statements placed ahead do not have that problem, since they are finished before the case begins.

All of this stays within the test's own helpers and `RunPasses`, so neither the fixture header nor the code builder has to change. The existing checks keep their expectations as they are. The includes now also name the standard headers for the strings, vectors and fixed-width integers that the file uses directly. The additional runs are short, apart from the 40000-byte filler, which is assembled two more times.

@@ -1,8 +1,14 @@
 // Both passes over single statements: the bytes each statement writes, and
-// the log lines of rejected statements.
+// the log lines of rejected statements. The tables are run again in another
+// style of typing and behind other code, where both must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "code_builder.hpp"
 #include "pass_fixture.hpp"
@@ -27,6 +33,50 @@
 // Lets a chained CodeBuilder temporary become bytes inside a brace initializer. Labels named in
 // Label, Disp16 and Disp32 are resolved when Build runs.
 std::vector<std::uint8_t> Bytes(const CodeBuilder& b) { return b.Build(); }
+
+// The same lines typed in another style: capital letters and tabs outside quoted runs, and blank
+// space around each line. The line reader undoes all of this, so neither the bytes nor the log may
+// change.
+std::vector<std::string> Restyled(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        bool quoted = false;
+        for (char& ch : line) {
+            if (ch == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (ch == ' ') {
+                ch = '\t';
+            } else if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+        line = " \t" + line + "\t ";
+    }
+    return lines;
+}
+
+// How many nops AfterNops puts ahead. Each is one line and two bytes.
+constexpr int kNopsAhead = 3;
+
+// The lines behind a few nops, so that they start neither on line 1 nor at offset 0.
+std::vector<std::string> AfterNops(const std::vector<std::string>& lines) {
+    std::vector<std::string> moved(kNopsAhead, "nop");
+    moved.insert(moved.end(), lines.begin(), lines.end());
+    return moved;
+}
+
+// The bytes that AfterNops lines must give when the lines alone give `code`. Displacements are
+// measured from their own instruction, so `code` itself does not change.
+std::vector<std::uint8_t> NopsThen(const std::vector<std::uint8_t>& code) {
+    CodeBuilder b;
+    for (int i = 0; i < kNopsAhead; ++i) b.Nop();
+    return b.Raw(code).Build();
+}
+
+// A header statement and the number of bytes it writes, which count towards no offset.
+constexpr const char* kHeaderLine = "header( 1 n47 n48 w122 w121 )";
+constexpr std::size_t kHeaderBytes = 160;
 
 // Expected bytes come from CodeBuilder, not literal arrays, so label displacements and multi-byte
 // values follow the builder's encoding and not hand-counted offsets. In the draw lists, the second
@@ -42,6 +92,8 @@
         {"CallBackwardsEightBytes", Lines({":l1", "nop", "nop", "nop", "nop", "call( :l1 )"}),
          Bytes(CodeBuilder().Label("l1").Nop().Nop().Nop().Nop().Call("l1"))},
         {"LabelJustBeforeJumpGivesZero", Lines({":a", "jump( :a )"}), Bytes(CodeBuilder().Op(0x0D).Int16(0))},
+        {"LabelMatchesInAnyCase", Lines({":Start", "Jump( :START )", "CALL( :start )"}),
+         Bytes(CodeBuilder().Label("start").Jump("start").Call("start"))},
         {"DirectDisplacement", Lines({"varbase( :[1] )"}), Bytes(CodeBuilder().Op(0x89).Int32(1))},
         {"DirectNegativeDisplacement", Lines({"jump( :[-24] )"}), Bytes(CodeBuilder().Op(0x0D).Int16(-24))},
         {"Jump32Forward", Lines({"jump32( :x )", "return", ":x"}),
@@ -162,6 +214,36 @@
     EXPECT_EQ(r.bytes, c.expected);
 }
 
+// Capitals, tabs and blank space around the lines are the typist's choice and leave no trace in the
+// bytes.
+TEST_P(EncodeTable, WritesTheSameBytesInAnotherStyle) {
+    const auto& c = GetParam();
+    auto r = RunPasses(Restyled(c.lines));
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.log);
+    EXPECT_EQ(r.bytes, c.expected);
+}
+
+// At offset 0 a displacement and the absolute offset of its label can be the same number. Behind
+// other code they differ, so a statement that mixes them up fails here.
+TEST_P(EncodeTable, WritesTheSameBytesAfterOtherCode) {
+    const auto& c = GetParam();
+    auto r = RunPasses(AfterNops(c.lines));
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.log);
+    EXPECT_EQ(r.bytes, NopsThen(c.expected));
+}
+
+// A header writes bytes ahead of the statement without moving its offset.
+TEST_P(EncodeTable, WritesTheSameBytesAfterAHeader) {
+    const auto& c = GetParam();
+    auto lines = c.lines;
+    lines.insert(lines.begin(), kHeaderLine);
+    auto r = RunPasses(lines);
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.log);
+    // The size comes first: the comparison below needs the whole header to be there.
+    ASSERT_EQ(r.bytes.size(), kHeaderBytes + c.expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin() + kHeaderBytes, r.bytes.end()), c.expected);
+}
+
 // The name generator uses each case's name as the test name, so names must stay unique and be made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Statements, EncodeTable, ::testing::ValuesIn(EncodeCases()),
@@ -175,6 +257,18 @@
     std::vector<std::string> log;
 };
 
+// The log that AfterNops lines must give when the lines alone give `log`: every entry names a line
+// that much further down and is otherwise the same.
+std::vector<std::string> LogAfterNops(std::vector<std::string> log) {
+    const std::string prefix = "Error in Line ";
+    for (auto& entry : log) {
+        const std::size_t end = entry.find(" -  ", prefix.size());
+        const int line = std::stoi(entry.substr(prefix.size(), end - prefix.size()));
+        entry = prefix + std::to_string(line + kNopsAhead) + entry.substr(end);
+    }
+    return log;
+}
+
 std::vector<RejectCase> RejectCases() {
     return {
         {"UnknownKeyword", Lines({"nop", "bogus( 1 )"}), {"Error in Line 2 -  bogus(   Unknown Command"}},
@@ -182,6 +276,7 @@
          {"Error in Line 2 -  call(   \")\" expected - ? invalid no of parameters"}},
         {"DuplicateLabel", Lines({":a", ":b", ":a"}), {"Error in Line 3 -  :a   Duplicate label"}},
         {"DuplicateLabelOutOfOrder", Lines({":b", ":a", ":c", ":a"}), {"Error in Line 4 -  :a   Duplicate label"}},
+        {"DuplicateLabelInOtherCase", Lines({":Far", ":fAR"}), {"Error in Line 2 -  :far   Duplicate label"}},
         {"EndATwice", Lines({"enda", "enda"}), {"Error in Line 2 -  enda   Duplicate label"}},
         {"LightAttribute", Lines({"light( x 1 2 )"}), {"Error in Line 1 -  light(   Attribute character must be \"p\" or \"m\""}},
         {"VectorJumpAttribute", Lines({"vectorjump( :[0] a 1 2 3 )"}),
@@ -237,6 +332,23 @@
     EXPECT_EQ(r.log, c.log);
 }
 
+// The log quotes statements and values as the line reader gives them, in lower case, however they
+// were typed.
+TEST_P(RejectTable, LogsTheSameLinesInAnotherStyle) {
+    const auto& c = GetParam();
+    auto r = RunPasses(Restyled(c.lines));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log, c.log);
+}
+
+// Good statements ahead add nothing to the log and only move the line numbers in it.
+TEST_P(RejectTable, LogsMovedLineNumbersAfterOtherCode) {
+    const auto& c = GetParam();
+    auto r = RunPasses(AfterNops(c.lines));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log, LogAfterNops(c.log));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, RejectTable, ::testing::ValuesIn(RejectCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +365,13 @@
     // own six bytes plus the 40000 filler bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(call32.bytes.begin(), call32.bytes.begin() + 6),
               Bytes(CodeBuilder().Op(0x8A).Int32(40006)));
+    // Nops ahead move the call and :far alike, so the distance stays the same: too far for call(,
+    // now on line 4, and the same bytes for call32(.
+    auto moved16 = RunPasses(AfterNops({"call( :far )", filler, ":far"}));
+    EXPECT_EQ(moved16.log, std::vector<std::string>{"Error in Line 4 -  call(   Call/Jump out of range"});
+    auto moved32 = RunPasses(AfterNops({"call32( :far )", filler, ":far"}));
+    ASSERT_TRUE(moved32.ok);
+    EXPECT_EQ(moved32.bytes, NopsThen(call32.bytes));
 }
 
 TEST(Encoder, HeaderIsNotCountedAndEndsWithBanner) {
@@ -286,6 +405,11 @@
     // 300 is 0x012C, stored low byte first at offsets 10 and 11.
     EXPECT_EQ(r.bytes[10], 0x2C);
     EXPECT_EQ(r.bytes[11], 0x01);
+    // AREA( and ENDA in capitals measure and write the same area.
+    auto restyled = RunPasses(Restyled({"area( 5 0 0 0 )", filler, "enda"}));
+    ASSERT_TRUE(restyled.ok) << ::testing::PrintToString(restyled.log);
+    EXPECT_EQ(restyled.areaLength, r.areaLength);
+    EXPECT_EQ(restyled.bytes, r.bytes);
 }
 
 TEST(Encoder, LightDirectionFromAngles) {
@@ -337,6 +461,13 @@
     EXPECT_EQ(ok.bytes.size(), 3000u);
     auto tooMany = RunPasses(pointsOf(500));
     EXPECT_EQ(tooMany.log, std::vector<std::string>{"Error in Line 502 -  points(   Unknown Command"});
+    // The limit counts the statement's own points, not the lines or bytes ahead of it: behind three
+    // nops the same two counts are accepted and rejected, and only the line number moves.
+    auto okMoved = RunPasses(AfterNops(pointsOf(499)));
+    ASSERT_TRUE(okMoved.ok);
+    EXPECT_EQ(okMoved.bytes, NopsThen(ok.bytes));
+    auto tooManyMoved = RunPasses(AfterNops(pointsOf(500)));
+    EXPECT_EQ(tooManyMoved.log, std::vector<std::string>{"Error in Line 505 -  points(   Unknown Command"});
 }
 
 TEST(Encoder, PointNumbersFromTheLimitOnFailTheStatement) {
